Double-clicking an element in the design view misses its file when "src" is written as a URL reference. The formula editor and the element's tool get the attribute text joined to the page folder, so an escaped name such as `my%20chart.png`, backslashes, a fragment, a `file:` URL or a page's BASE lead to a path that does not exist. When nothing lies at the path as written, the file the page engine would load should be used. A source with another scheme, such as `data:`, names no file, so its tool should not start. Sources that work today must keep working.

Two places turn an element's "src" into a path on double-click. onDoubleClicked passes ElementImagePath(pageFolder(), src) to EditFormulaImage, and EditElementProperties hands ElementToolFilePath(pageFolder(), src) to RunProgram as the single argument. Both helpers are documented as taking the src as written and putting it after the page folder. The tool variant also cuts the text before its last "?".

An attribute value in this document model is the text from the page, not a resolved address. The engine that displays the page reads the same text as a URL reference, so it decodes percent escapes, drops query and fragment, takes a backslash for a slash and honours a BASE element. The image can therefore show correctly in the design view while our path points at nothing.

Take a page folder of /course/unit1 and a src of images/my%20chart.png, with the file on disk called "my chart.png". Today the tool is started with /course/unit1/images/my%20chart.png, assuming the helper joins with one slash, and that file does not exist. If the image is a formula image, its formula file is also sought beside the escaped name, so the formula editor is passed over and the tool runs instead.

A src that is a complete URL fares worse. A file: URL for /course/media/plan.png is put after the page folder, which gives a path that cannot exist. With data:image/png;base64 and a long payload, the whole payload ends up in the program's argument. For a scheme like that there is no file to open, so starting the tool has no useful outcome.

I could change ElementToolFilePath and ElementImagePath themselves, but their declared contract is "as written", and other code or tests probably rely on it. The interpretation as a URL needs the page's BASE as well, which those functions do not receive. I keep them for the literal path and add the second reading next to the code that handles the double-click, as local functions.

The order of the two readings matters. A file really named 100%25.png or take#2.png may sit in the folder and be referred to literally, and such pages work today. So the path as written wins whenever a file lies there, and the resolved one is consulted only otherwise. That also means every src whose literal path already exists yields exactly the same argument string as before, with no normalisation of slashes.

For the resolving I use QUrl instead of replacing %20 by hand. SourceReference trims the text and turns backslashes into slashes, because QUrl would keep a backslash as part of the name. PageBaseUrl starts from the page folder with a closing slash, since without it resolved() would drop the last folder name, and then applies the first BASE that has an href. QDir::cleanPath keeps a folder that already ends in a slash from getting two.

ResolvedSourceFile returns a path only when the result is a local file, and toLocalFile leaves out the query and the fragment. With the example above it gives /course/unit1/images/my chart.png. That file exists, so the tool receives it as its one argument.

The formula case needs a different test from the tool case. What counts there is whether the formula file exists, so FormulaImageOfElement checks FormulaFileOfImage of each reading. It picks one path and EditFormulaImage is still called once. Trying EditFormulaImage on both paths in turn would be shorter, but it can return false because the editor reported failure. Both readings may lead to the same formula file when the src has a query, and the editor could then open a second time.

ToolFileOfElement returns an optional, because "no file" has to stay distinct from an empty path. A missing src has no scheme and resolves to the folder, which is not a file, so the function falls back to the path as written and the tool starts as it does now. The same holds for a relative src whose file does not exist under either reading.

For the scheme I look at the src itself, not at the resolved URL. If a BASE pointed to a server, a judgement on the resolved URL would stop tools for every relative src with a missing file, and that is a wider change than the problem calls for. A file: URL gives its local path even when the file is missing, which at least tells the tool the right name. A one-letter scheme is most likely a drive letter, so such a src is left to the path as written.

When the source has some other scheme, EditElementProperties logs that the tool was not started and returns. The person sees nothing, in line with a failed start, which is only logged as well. The message names the program and not the src, as a data: source can be very large. The comment on the logging category says it is written only when a tool cannot be started, so it has to cover this case too.

The command handler in the insert commands that calls EditElementProperties gets the new behaviour without any change of its own, which is what I want, since it starts the same tool for the same element. The formula editor may now receive a decoded image path. That path belongs to the formula file that was found, but I should still check that the insert commands do not write it back into the page as a src.

A test should pin down the argument the tool receives for an escaped name, a backslash path, a fragment, a file: URL and a page with a relative BASE, each with the real file in a temporary folder. It should also cover a file whose literal name contains an escape, to prove that the written path wins, and a missing file, to prove that the argument stays as it is. For a data: source the tool must not start. For an escaped formula image the formula editor should be called exactly once, including when it returns false.

@@ -28,16 +28,21 @@
 #include "platform/classlib/message_box.h"
 #include "platform/webview/live_document.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
 #include <QTimer>
+#include <QUrl>
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace {
 
-// Written to only when an element's tool cannot be started.
+// Written to only when an element's tool is not started: its program failed to start, or the
+// element's source names no file.
 Q_LOGGING_CATEGORY(lcDesignElements, "tessaly.editor.design.elements")
 
 const XmlDocument* ApplicationTemplates()
@@ -51,6 +56,76 @@
     if (!templates.IsLoaded() && !templates.Load())
         return nullptr;
     return &templates.Document();
+}
+
+// --- The file an element's "src" names ---
+//
+// The attribute is a URL reference, and the engine shows what it finds by reading it as one. The
+// path as written still comes first, so a file whose name merely looks escaped is found too.
+
+// The reference as the engine reads it: blanks around it do not count, and a backslash is a
+// slash (QUrl alone would keep it as a character of the name).
+QUrl SourceReference(const QString& text)
+{
+    return QUrl(text.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// What the page's relative references belong to: the page folder, or what the first BASE with an
+// "href" makes of it.
+QUrl PageBaseUrl(const HtmlDocument& page, const QString& pageFolder)
+{
+    // The closing slash makes the last name a folder; without it resolving would drop that name.
+    const QUrl folder =
+        pageFolder.isEmpty() ? QUrl() : QUrl::fromLocalFile(QDir::cleanPath(pageFolder) + QLatin1Char('/'));
+    const HtmlElementList bases = page.elementsByTag(QStringLiteral("BASE"));
+    for (const HtmlElement& base : bases) {
+        if (base.hasAttribute(QStringLiteral("href")))
+            return folder.resolved(SourceReference(base.attributeText(QStringLiteral("href"))));
+    }
+    return folder;
+}
+
+// The local path of the element's "src" read as a URL reference: escapes decoded, query and
+// fragment left out. Empty when it leads to no local path; the file need not exist.
+QString ResolvedSourceFile(const HtmlElement& element, const QString& pageFolder)
+{
+    const QUrl source = PageBaseUrl(element.document(), pageFolder)
+                            .resolved(SourceReference(element.attributeText(QStringLiteral("src"))));
+    return source.isLocalFile() ? source.toLocalFile() : QString();
+}
+
+// The image path whose formula file exists, the path as written first; the path as written when
+// neither has one. One path is chosen here so that the formula editor is asked only once.
+QString FormulaImageOfElement(const HtmlElement& image, const QString& pageFolder)
+{
+    const QString written = ElementImagePath(pageFolder, image.attributeText(QStringLiteral("src")));
+    if (QFileInfo(FormulaFileOfImage(written)).isFile())
+        return written;
+    const QString resolved = ResolvedSourceFile(image, pageFolder);
+    if (!resolved.isEmpty() && QFileInfo(FormulaFileOfImage(resolved)).isFile())
+        return resolved;
+    return written;
+}
+
+// The file the element's tool is started with; nullopt when the source is an address of another
+// kind ("data:", a web address), which no tool can open as a file.
+std::optional<QString> ToolFileOfElement(const HtmlElement& element, const QString& pageFolder)
+{
+    const QString src = element.attributeText(QStringLiteral("src"));
+    const QString written = ElementToolFilePath(pageFolder, src);
+    if (QFileInfo(written).isFile())
+        return written;
+    const QString resolved = ResolvedSourceFile(element, pageFolder);
+    if (!resolved.isEmpty() && QFileInfo(resolved).isFile())
+        return resolved;
+    // No such file. A "file:" source still says which one was meant; a scheme of one letter is
+    // a drive and no address.
+    const QUrl reference = SourceReference(src);
+    if (reference.isLocalFile())
+        return reference.toLocalFile();
+    if (reference.scheme().size() > 1)
+        return std::nullopt;
+    return written;
 }
 
 // The property sheet: tabs for the pages, the first one shown at once.
@@ -210,7 +285,7 @@
     // An image with a formula file beside it opens the formula editor; without one, or when that
     // editor reports failure, the element's tool runs instead.
     if (current.hasTag(QStringLiteral("IMG"))
-        && EditFormulaImage(ElementImagePath(pageFolder(), current.attributeText(QStringLiteral("src")))))
+        && EditFormulaImage(FormulaImageOfElement(current, pageFolder())))
         return;
     EditElementProperties();
 }
@@ -239,10 +314,15 @@
         || tool.isNull())
         return;
     const QString program = tool.text().trimmed();
-    // The tool's text, trimmed, is the program; the element's "src", resolved against the page
-    // folder, is its one argument. A failed start is only logged.
-    const QString file = ElementToolFilePath(pageFolder(), current.attributeText(QStringLiteral("src")));
-    if (!RunProgram(program, {file}, false))
+    // The tool's text, trimmed, is the program; the file the element's "src" names is its one
+    // argument. A source that names no file and a failed start are only logged. The source itself
+    // stays out of the log: a "data:" one holds the whole file.
+    const std::optional<QString> file = ToolFileOfElement(current, pageFolder());
+    if (!file) {
+        qCInfo(lcDesignElements) << "The tool was not started, the element's source is no file:" << program;
+        return;
+    }
+    if (!RunProgram(program, {*file}, false))
         qCInfo(lcDesignElements) << "The tool could not be started:" << program;
 }
 
